The dial-scale tests check that the numbers around a knob do not collide, but not that each number is printed beside its own mark or that the unit sits under the knob. They also leave out switch rows, the level match, a knob whose range differs from its scale's, and a knob that is given another row. A scale could therefore be printed wrongly and the tests would still pass. Please extend the tests to cover these cases, including numbers on a skewed knob and how the three trim and Mix dials differ when drawn.

The drawing test asks `VintageLookAndFeel::scaleLabels` for the printed labels and compares their texts with the marks in order. Its opening comment promises that the numbers stay inside the bounds, clear of the rim and of each other. None of that says where a number stands. If the labels were placed one step round from their marks, or in mirror image, the texts would still come in the right order and the boxes could still be free of each other, so the test would pass on a dial that misreads every value.

What is missing is a check that ties each label to its mark. `DialScale::proportionOf` gives the mark's place along the travel, and the start and end angles turn that into a direction from the knob's centre. The direction from the centre to the middle of the label's box should be nearly the same. The cosine of the angle between the two directions gives one number to compare, and it does not depend on the knob's radius, so one threshold serves every panel size in the table.

The threshold has to be loose enough for sensible layout and tight enough to catch an error. The travel runs from 1.18 pi to 2.82 pi, which is 1.64 pi or about 295 degrees. With eleven marks, neighbours are about 29.5 degrees apart, and the cosine of that is about 0.87. A label such as "100" is wider than it is high, so its centre may sit a few degrees off its mark. I choose 0.9, roughly 26 degrees: it leaves that room and still rejects a number placed squarely at the neighbouring mark.

I considered pinning exact box coordinates instead. They depend on the system's typeface and on how the layout rounds to whole pixels, so such a test would break between machines without any fault in the dial. A plain left-or-right check would be more tolerant still, but it would accept a "2" printed where the "3" belongs. The angular check lies between those two and states what the header promises, a number beside each mark.

The unit needs its own check. At present the test looks only at its text when it is shown, and at whether its box is inside the bounds and clear of the knob and the numbers, not at whether it sits under the knob. `ScaleLabel` also has a `unit` flag, which says that the label is in the captions' smaller letters, so I check that it is false on the numbers and true on the unit. For the position, I check that the box spans the knob's vertical middle line and starts below the rim. I avoid demanding an exact centre, because the box is in whole pixels and some knobs have odd widths: a width of 107 puts the centre at 53.5.

The start and end angles are local to that one drawing test today. The alignment calculation needs them, and so does a second drawing test, so they move up beside the helpers with the same values. The arguments of `knobRadius` and `scaleLabels` change only in name.

Both of those functions also accept the knob itself, and the drawing test never passes one. This is where a skewed range matters. Take a knob from -12 to 12 with -6 at the middle of its travel, carrying Output's scale. Without the knob, -6 sits at proportion 0.25, which is about 286 degrees clockwise from the top, over on the left. With the knob, -6 sits at 0.5, straight up. The new drawing test expects the "-6" label at the top when the knob is passed, and the "0" label at the top when it is not. Those places are about 74 degrees apart, so ignoring the knob cannot pass.

The opposite case is a knob whose range is not the scale's. The header says that marks then keep equal steps of the scale's range. I use a knob from 0 to 100 with 10 at its midpoint and attach Output, Input and Low Boost in turn. If the knob's mapping were applied by mistake, Low Boost's mark "10" would land at 0.5, because 10 is the knob's midpoint. The expected place is 1.0, the end of the travel. Skewing the knob matters here, since it makes the wrong mapping visibly uneven as well as wrongly scaled.

A knob can also be given a second row during its life: the panel's `showRow` is applied again whenever the frames change setting. A fresh slider per case never exercises that. The new test walks a single knob through Output, Mix, Low Boost, Input and Low Boost 2, and compares what it carries with the row's own scale after each step. A unit or range left over from the previous row would show up at once.

Comparing texts alone is too weak for that purpose, because two scales can share texts and differ in unit or range. So I want a small comparison that covers the minimum, the maximum, the unit, the texts and the mark values. The plain and unknown-ID knobs gain from it too: today they are compared with the hardware dial by text only, and a stray unit would go unnoticed there.

For the trims, the comparison of a carried scale's texts becomes an `ASSERT_EQ`. The loop that follows indexes `carried.marks`, so a short list should stop the test cleanly before it is read out of bounds. After that assertion, the whole carried scale is compared with the row's. The level match also joins the table of cases. It is a decibel row from -12 to 12, so it must read exactly as Output does, even though the panel has no control for it.

The header also says that any row other than a trim or a percentage reads on the hardware's 0 to 10. That includes switches and toggles, which nothing checks now. Walking the parameter table and leaving out the `decibels` and `percent` kinds covers them, and a row appended later is covered without anyone having to remember it.

The rendering test ends by showing that Output draws differently from an unmarked knob. That would hold even if every trim were drawn with Output's scale. I keep that check and add Input and Mix, each compared with the unmarked knob and with the others. An unknown ID should draw exactly as an unmarked knob, and the level match exactly as Output, since their scales are equal. All of these images are the same size and come from the same knob range, so a difference can only come from the carried scale.

One risk is left. The tests rest on what the headers say about `scaleLabels` and `proportionOf`, and I infer that the layout keeps a label's centre well within 26 degrees of its mark at the smallest sizes, where wide labels such as "100" matter most. Simple geometry for a knob of radius 18 gives a deviation of about 14 degrees in an unfavourable placement, so 0.9 should hold. It still has to be confirmed by running the tests with the fonts of each supported system.

@@ -22,6 +22,34 @@
         texts.push_back(mark.text);
     return texts;
 }
+
+// Two scales alike in everything they print: range, unit, and every mark's value and text.
+void expectSameScale(const DialScale& actual, const DialScale& expected)
+{
+    EXPECT_FLOAT_EQ(actual.minimum, expected.minimum);
+    EXPECT_FLOAT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.unit, expected.unit);
+    ASSERT_EQ(textsOf(actual), textsOf(expected));
+    for (std::size_t i = 0; i < expected.marks.size(); ++i)
+        EXPECT_FLOAT_EQ(actual.marks[i].value, expected.marks[i].value) << expected.marks[i].text;
+}
+
+// The travel the knobs are drawn with, in JUCE's angles: radians clockwise from the top.
+constexpr float travelStart = juce::MathConstants<float>::pi * 1.18f;
+constexpr float travelEnd = juce::MathConstants<float>::pi * 2.82f;
+
+// How well `label` lines up with the point at `proportion` of the travel, seen from the knob's centre:
+// the cosine of the angle between them, 1 when they are in line.
+float alignment(const VintageLookAndFeel::ScaleLabel& label, juce::Point<float> centre, float proportion)
+{
+    const float angle = travelStart + proportion * (travelEnd - travelStart);
+    const auto towardsMark = juce::Point<float>().getPointOnCircumference(1.0f, angle);
+    const auto towardsLabel = label.box.toFloat().getCentre() - centre;
+    return towardsLabel.getDotProduct(towardsMark) / towardsLabel.getDistanceFromOrigin();
+}
+// A label lined up better than this is beside its mark: neighbours on the eleven-mark dial are 29.5
+// degrees apart, a cosine of 0.87.
+constexpr float besideItsMark = 0.9f;
 
 // The trims and Mix read in their units, marks spread evenly from end to end of the travel.
 TEST(DialScale, TrimsReadInDecibelsAndMixInPercent)
@@ -35,6 +63,7 @@
     } cases[] = {
         {"outputGain", {minus + "12", minus + "6", "0", "+6", "+12"}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, "dB"},
         {"inputGain", {minus + "24", minus + "12", "0", "+12"}, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}, "dB"},
+        {"levelMatch", {minus + "12", minus + "6", "0", "+6", "+12"}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, "dB"},
         {"mix", {"0", "25", "50", "75", "100"}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, "%"},
     };
     for (const auto& c : cases)
@@ -53,7 +82,8 @@
         knob.setRange(row.minimum, row.maximum, row.step);
         DialScale::attach(knob, c.id);
         const auto carried = DialScale::of(knob);
-        EXPECT_EQ(textsOf(carried), c.texts);
+        ASSERT_EQ(textsOf(carried), c.texts);
+        expectSameScale(carried, scale);
         for (std::size_t i = 0; i < c.proportions.size(); ++i)
             EXPECT_NEAR(carried.proportionOf(carried.marks[i], &knob), c.proportions[i], 1e-6f);
     }
@@ -73,6 +103,41 @@
         << "without the knob: the range's own steps";
 }
 
+// On a knob whose range is not the scale's, the marks keep to equal steps of the scale's own range,
+// however the knob maps its values.
+TEST(DialScale, MarksKeepEqualStepsOnAKnobOfAnotherRange)
+{
+    juce::Slider knob;
+    knob.setRange(0.0, 100.0, 0.01);
+    knob.setSkewFactorFromMidPoint(10.0);
+    for (const char* id : {"outputGain", "inputGain", "lowBoost"})
+    {
+        SCOPED_TRACE(id);
+        DialScale::attach(knob, id);
+        const auto scale = DialScale::of(knob);
+        ASSERT_GE(scale.marks.size(), 2u);
+        const auto intervals = static_cast<float>(scale.marks.size() - 1);
+        for (std::size_t i = 0; i < scale.marks.size(); ++i)
+            EXPECT_NEAR(scale.proportionOf(scale.marks[i], &knob), static_cast<float>(i) / intervals, 1e-6f)
+                << scale.marks[i].text;
+    }
+}
+
+// A knob given another row (as when the frames change setting) carries that row's scale and nothing
+// of the one before.
+TEST(DialScale, AKnobGivenAnotherRowCarriesThatRowsScale)
+{
+    juce::Slider knob;
+    for (const char* id : {"outputGain", "mix", "lowBoost", "inputGain", "lowBoost2"})
+    {
+        SCOPED_TRACE(id);
+        const auto* row = parameters::find(id);
+        ASSERT_NE(row, nullptr);
+        DialScale::attach(knob, id);
+        expectSameScale(DialScale::of(knob), DialScale::forParameter(*row));
+    }
+}
+
 // The network's knobs keep the hardware's dial: 0 to 10 in eleven equal steps, whatever else the knob
 // carries or not.
 TEST(DialScale, NetworkKnobsKeepTheHardwaresZeroToTen)
@@ -85,6 +150,14 @@
         EXPECT_NEAR(hardware.proportionOf(hardware.marks[static_cast<std::size_t>(i)]), i / 10.0f, 1e-6f);
     }
     EXPECT_TRUE(hardware.unit.isEmpty());
+
+    // Rows of every kind but the trims' and Mix's read on this dial, the switches' too.
+    for (const auto& row : parameters::table)
+        if (row.kind != parameters::Kind::decibels && row.kind != parameters::Kind::percent)
+        {
+            SCOPED_TRACE(row.id);
+            expectSameScale(DialScale::forParameter(row), hardware);
+        }
 
     for (const auto& row : parameters::table)
         if (row.kind == parameters::Kind::amount)
@@ -97,17 +170,15 @@
         }
     juce::Slider plain, unknown;
     DialScale::attach(unknown, "noSuchParameter");
-    EXPECT_EQ(textsOf(DialScale::of(plain)), textsOf(hardware));
-    EXPECT_EQ(textsOf(DialScale::of(unknown)), textsOf(hardware));
+    expectSameScale(DialScale::of(plain), hardware);
+    expectSameScale(DialScale::of(unknown), hardware);
 }
 
 // At each knob's size on the panel the knob takes the room its numbers leave: every number in the
 // panel's figures (10 px digits), inside the knob's bounds, clear of the knob's rim and of each other;
-// the unit, where it has room under the knob, touches none of them.
+// the unit, where it has room under the knob, touches none of them. Each number is beside its own mark.
 TEST(DialScaleDrawing, NumbersStandInsideTheBoundsClearOfTheKnobAndEachOther)
 {
-    constexpr float start = juce::MathConstants<float>::pi * 1.18f,
-                    end = juce::MathConstants<float>::pi * 2.82f;
     const struct
     {
         const char* id;
@@ -128,17 +199,28 @@
         const auto scale = DialScale::forParameter(*row);
         const juce::Rectangle<float> bounds(0.0f, 0.0f, static_cast<float>(c.width),
                                             static_cast<float>(c.height));
-        const float radius = VintageLookAndFeel::knobRadius(scale, bounds, start, end);
+        const float radius = VintageLookAndFeel::knobRadius(scale, bounds, travelStart, travelEnd);
         EXPECT_GE(radius, c.smallestRadius) << "the knob as large as its numbers allow";
         const auto centre = bounds.getCentre();
-        const auto labels = VintageLookAndFeel::scaleLabels(scale, centre, radius, start, end);
+        const auto labels = VintageLookAndFeel::scaleLabels(scale, centre, radius, travelStart, travelEnd);
         ASSERT_GE(labels.size(), scale.marks.size()) << "every number printed";
         for (std::size_t i = 0; i < scale.marks.size(); ++i)
+        {
             EXPECT_EQ(labels[i].text, scale.marks[i].text);
+            EXPECT_FALSE(labels[i].unit) << labels[i].text;
+            EXPECT_GT(alignment(labels[i], centre, scale.proportionOf(scale.marks[i])), besideItsMark)
+                << labels[i].text;
+        }
         const bool unitShown = labels.size() == scale.marks.size() + 1;
         if (unitShown)
         {
             EXPECT_EQ(labels.back().text, scale.unit);
+            EXPECT_TRUE(labels.back().unit);
+            // Under the knob: across its middle line, below its rim.
+            const auto foot = labels.back().box.toFloat();
+            EXPECT_LT(foot.getX(), centre.x);
+            EXPECT_GT(foot.getRight(), centre.x);
+            EXPECT_GT(foot.getY(), centre.y + radius);
         }
         EXPECT_TRUE(unitShown || !c.unitSurely);
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -156,8 +238,40 @@
     }
 }
 
-// The look-and-feel draws the scale the knob carries: a 0-10 row draws exactly as an unmarked knob, a
-// trim differently.
+// Around a knob of a skewed range the numbers stand where the knob puts their values: with -6 in the
+// middle of the travel, "-6" is printed at the top, where an even knob has "0".
+TEST(DialScaleDrawing, NumbersFollowTheKnobsOwnMapping)
+{
+    juce::Slider knob;
+    knob.setRange(-12.0, 12.0, 0.01);
+    knob.setSkewFactorFromMidPoint(-6.0);
+    DialScale::attach(knob, "outputGain");
+    const auto scale = DialScale::of(knob);
+    ASSERT_EQ(scale.marks.size(), 5u);
+    const juce::Rectangle<float> bounds(0.0f, 0.0f, 160.0f, 160.0f);
+    const auto centre = bounds.getCentre();
+    const float radius = VintageLookAndFeel::knobRadius(scale, bounds, travelStart, travelEnd, &knob);
+    ASSERT_GT(radius, 0.0f);
+
+    const auto skewed =
+        VintageLookAndFeel::scaleLabels(scale, centre, radius, travelStart, travelEnd, &knob);
+    ASSERT_GE(skewed.size(), scale.marks.size());
+    for (std::size_t i = 0; i < scale.marks.size(); ++i)
+    {
+        EXPECT_EQ(skewed[i].text, scale.marks[i].text);
+        EXPECT_TRUE(bounds.contains(skewed[i].box.toFloat())) << skewed[i].text;
+        EXPECT_GT(alignment(skewed[i], centre, scale.proportionOf(scale.marks[i], &knob)), besideItsMark)
+            << skewed[i].text;
+    }
+    EXPECT_GT(alignment(skewed[1], centre, 0.5f), besideItsMark) << "-6 at the top";
+
+    const auto even = VintageLookAndFeel::scaleLabels(scale, centre, radius, travelStart, travelEnd);
+    ASSERT_GE(even.size(), scale.marks.size());
+    EXPECT_GT(alignment(even[2], centre, 0.5f), besideItsMark) << "without the knob: 0 at the top";
+}
+
+// The look-and-feel draws the scale the knob carries: a 0-10 row draws exactly as an unmarked knob, the
+// trims and Mix each differently, and rows with the same scale alike.
 TEST(DialScaleDrawing, TheLookAndFeelDrawsTheCarriedScale)
 {
     VintageLookAndFeel lookAndFeel;
@@ -190,6 +304,17 @@
     const auto unmarked = render(nullptr);
     EXPECT_TRUE(same(unmarked, render("lowBoost")));
     EXPECT_TRUE(same(unmarked, render("highBandwidth2")));
-    EXPECT_FALSE(same(unmarked, render("outputGain")));
+    EXPECT_TRUE(same(unmarked, render("noSuchParameter")));
+
+    const auto output = render("outputGain");
+    const auto input = render("inputGain");
+    const auto mix = render("mix");
+    EXPECT_FALSE(same(unmarked, output));
+    EXPECT_FALSE(same(unmarked, input));
+    EXPECT_FALSE(same(unmarked, mix));
+    EXPECT_FALSE(same(output, input));
+    EXPECT_FALSE(same(output, mix));
+    EXPECT_FALSE(same(input, mix));
+    EXPECT_TRUE(same(output, render("levelMatch")));
 }
 } // namespace
